Soft shadows repeat arithmetic whose result cannot change. In Shadow, the alpha of a shadow copy depends only on the source vertex or text line, yet it is worked out again for each of the 19 copies, including a power function. The ring angles, which are the same for every shadow, also go through sine and cosine each time a soft shadow is built. The alpha rule itself is written out twice, once for meshes and once for text. Please remove this repetition, so that soft shadows cost less and the rule lives in one place. Shadows must look as they do today.

A soft shadow is built from one centre copy, 12 copies on an outer ring and 6 on an inner ring, so there are 19 offsets. ModifyMesh walks those offsets, and for each of them it walks all the vertices. Inside that inner loop it computes the shadow alpha from effectColor.a, useGraphicAlpha, the vertex's own alpha and share. None of these depends on the offset, so the same vertex gets the same alpha 19 times. ModifyText has the same shape with text lines in place of vertices.

The costly part is the std::pow call, which runs whenever share is below 1, and that is exactly the soft case. A single quad has 4 vertices, so its soft shadow makes 76 calls to std::pow for at most 4 different answers. Graphics with many vertices scale this up by the same factor of 19. Effects are probably applied each time a graphic is drawn, so this work likely recurs every frame, although I would have to check the drawing code to be sure of that.

Offsets has a similar weakness. Its two loops compute 18 angles and call std::cos and std::sin on each, but the angles depend only on the ring sizes. Only effectDistance and softness differ between shadows, and they enter as a shift and a scale afterwards. The unit rings are therefore a constant of the program, and I can compute them once, on the first soft shadow, and keep them.

For the alpha I compute one colour per vertex or line before the loop over the offsets, and the loop then only shifts positions and assigns the stored colour. Vertices and text lines both have a color member, so a small function template serves both modifiers. That also settles the duplication: today the formula with the Clamp01 and the std::pow stands in both functions, and a correction to one could easily miss the other. The helper is a free function in an unnamed namespace that takes the Shadow by reference. It needs only effectColor and useGraphicAlpha, which are public, so the class declaration can stay as it is.

Another way is to swap the loops, so that each vertex is finished for all offsets before the next one starts. That needs no stored colours, but it changes the order of the output. In the mesh, base relies on each copy occupying a contiguous run of vertices, and for text the order of the lines is probably the drawing order. Tinting a whole copy of the source first would keep the order, but for text it would duplicate every string once more. A separate list of colours avoids both problems.

The rings need some care with rounding. At present the inner ring multiplies each direction by softness * 0.5f. I store the inner ring already halved, so that one loop can multiply all 18 entries by softness. Halving a float is exact short of the underflow range, so moving the factor does not alter the result for any sensible softness. The order remains centre, outer ring, inner ring, and the angle expressions stay as they are. I keep the table as a function-local static, because its initialisation is then thread-safe and does not depend on the order in which globals are set up.

Take a white quad corner at (0, 0) with effectColor.a of 0.5, effectDistance (1, -1) and softness 4. Today share is 1/19, and each of the 19 passes computes 1 - 0.5^(1/19), which is about 0.036. The second copy lands at (5, -1), and the first inner-ring copy lands at about (2.73, 0). With the new code the value 0.036 is computed once for that corner and assigned 19 times. The first table entry (1, 0) times 4 again gives (5, -1), and the first inner entry, about (0.433, 0.25), times 4 again gives about (2.73, 0).

A hard shadow behaves differently, because share stays 1 and there is a single offset. For a text line with alpha 0.2 and effectColor.a of 0.5, both the present and the new code give the one copy an alpha of 0.1, with no clamp and no std::pow. The hard case gains nothing and pays for one small extra vector of colours. I accept that, since a second path just for hard shadows would bring back the duplication.

Offsets is virtual, so a subclass may supply its own list and its own share. The colours depend on the share it returns and not on the number of offsets, so such an override still gets the same result as before. An empty list also still works: the colours are computed and not used, and only the original geometry is output. In ModifyText the colours are read from the lines before the originals are moved into the output, so that move remains safe.

A test should pin down the result and not the number of calls. For a soft quad I would check that there are 80 vertices, that all 19 copies of a corner share the same alpha, and that corners with different alphas keep different shadow alphas. The last check matters most, because a mistake in indexing the colours would show up there first. A text test with two lines of different alpha should do the same. Both should also run with useGraphicAlpha off, where all copies take their alpha from effectColor alone.

@@ -6,10 +6,49 @@
  */
 #include "platform/ui/Shadow.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
 #include "core/types/Maths.h"
+
+namespace {
+
+constexpr int kOuter = 12, kInner = 6;
+
+// The ring shifts for a softness of 1: the outer ring first, then the inner one at half the radius.
+std::array<Vector2, kOuter + kInner> UnitRings() {
+    std::array<Vector2, kOuter + kInner> rings;
+    for (int i = 0; i < kOuter; ++i) {
+        float a = float(i) * 2.f * Maths::PI / kOuter;
+        rings[i] = Vector2(std::cos(a), std::sin(a));
+    }
+    for (int i = 0; i < kInner; ++i) {
+        // The half step turns the inner ring by 30 degrees.
+        float a = (float(i) + 0.5f) * 2.f * Maths::PI / kInner;
+        rings[kOuter + i] = Vector2(std::cos(a), std::sin(a)) * 0.5f;
+    }
+    return rings;
+}
+
+// The shadow colour of each part (mesh vertex or text line). It does not depend on the offset, so
+// all copies of a part use the same one.
+template <class Part>
+std::vector<Color> CopyColors(const Shadow& shadow, const std::vector<Part>& parts, float share) {
+    std::vector<Color> colors;
+    colors.reserve(parts.size());
+    for (const Part& p : parts) {
+        float a = shadow.effectColor.a * (shadow.useGraphicAlpha ? p.color.a : 1.f);
+        // Spread copies share the alpha so that where all of them overlap it adds up to `a`: 0.5
+        // over 19 copies gives about 0.036 each, and 19 such layers together cover 0.5 again.
+        if (share < 1.f) a = 1.f - std::pow(1.f - Maths::Clamp01(a), share);
+        // Only the alpha of the source colour can carry over, never its hue.
+        colors.push_back(shadow.effectColor.WithAlpha(a));
+    }
+    return colors;
+}
+
+}  // namespace
 
 void Shadow::Offsets(std::vector<Vector2>& offsets, float& alphaEach) const {
     alphaEach = 1.f;
@@ -18,16 +57,10 @@
     if (softness <= 0.f) return;
     // A centre copy, an inner and an outer ring: overlapping translucent copies fade out
     // towards the rim like a blur.
-    constexpr int kOuter = 12, kInner = 6;
-    for (int i = 0; i < kOuter; ++i) {
-        float a = float(i) * 2.f * Maths::PI / kOuter;
-        offsets.push_back(effectDistance + Vector2(std::cos(a), std::sin(a)) * softness);
-    }
-    for (int i = 0; i < kInner; ++i) {
-        // The half step turns the inner ring by 30 degrees.
-        float a = (float(i) + 0.5f) * 2.f * Maths::PI / kInner;
-        offsets.push_back(effectDistance + Vector2(std::cos(a), std::sin(a)) * (softness * 0.5f));
-    }
+    // The unit rings are the same for every shadow, so they are worked out on first use only.
+    static const auto rings = UnitRings();
+    offsets.reserve(offsets.size() + rings.size());
+    for (Vector2 r : rings) offsets.push_back(effectDistance + r * softness);
     // 1 + 12 + 6 copies give 1/19 each. The count is right only if the list came in empty, as both
     // callers pass it.
     alphaEach = 1.f / float(offsets.size());
@@ -39,6 +72,7 @@
     float share = 1.f;
     Offsets(offsets, share);
     const size_t n = mesh.vertices.size();
+    const std::vector<Color> colors = CopyColors(*this, mesh.vertices, share);
     UiMesh out;
     // One more than the offsets, for the original: a quad with a soft shadow takes 4 * 20 = 80
     // vertices.
@@ -48,14 +82,10 @@
         // Indices count from each copy's own first vertex: for a quad, index 2 of the second copy
         // becomes 6.
         uint32_t base = uint32_t(out.vertices.size());
-        for (const UiVertex& v : mesh.vertices) {
-            UiVertex s = v;
-            s.position = v.position + o;
-            float a = effectColor.a * (useGraphicAlpha ? v.color.a : 1.f);
-            // Spread copies share the alpha so that where all of them overlap it adds up to `a`.
-            if (share < 1.f) a = 1.f - std::pow(1.f - Maths::Clamp01(a), share);
-            // Only the alpha of the source colour can carry over, never its hue.
-            s.color = effectColor.WithAlpha(a);
+        for (size_t i = 0; i < n; ++i) {
+            UiVertex s = mesh.vertices[i];
+            s.position += o;
+            s.color = colors[i];
             out.vertices.push_back(s);
         }
         for (uint32_t i : mesh.indices) out.indices.push_back(base + i);
@@ -71,17 +101,14 @@
     std::vector<Vector2> offsets;
     float share = 1.f;
     Offsets(offsets, share);
+    const std::vector<Color> colors = CopyColors(*this, lines, share);
     std::vector<UiTextLine> out;
     out.reserve(lines.size() * (offsets.size() + 1));
     for (Vector2 o : offsets)
-        for (const UiTextLine& l : lines) {
-            UiTextLine s = l;
-            s.topLeft = l.topLeft + o;
-            float a = effectColor.a * (useGraphicAlpha ? l.color.a : 1.f);
-            // As for meshes: an alpha of 0.5 over 19 copies gives about 0.036 each, and 19 such
-            // layers together cover 0.5 again.
-            if (share < 1.f) a = 1.f - std::pow(1.f - Maths::Clamp01(a), share);
-            s.color = effectColor.WithAlpha(a);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            UiTextLine s = lines[i];
+            s.topLeft += o;
+            s.color = colors[i];
             out.push_back(std::move(s));
         }
     // Moving the originals is fine because the copies are already made and lines is replaced next.
